Some orders reach the list with an empty or unreadable name although the server sent a usable one. A plain name that merely begins with a brace, such as "{Spring} yearly plan", is dropped. A name object is shown as raw JSON when whitespace stands before its brace. If a name object has no text for the user's language or for "cn", the names it does hold are ignored. In these cases the order should carry a name the user can recognise. Names that resolve correctly today must stay the same, and so must the other order fields.

The name of an order comes in two forms. It is either plain text or a JSON object that maps languages to names. parseAccess tells them apart by one test, whether the text starts with a brace. If it does, the text goes through decodeObjectText and then localisedName. Otherwise it is copied into a.name as it is. That single test is too coarse in both directions, and the fallback between languages stops one step too early.

The first failure is a plain name that happens to begin with a brace. For "{Spring} yearly plan" the present code calls decodeObjectText, which throws StopRecordReading because the text is not a JSON object. The catch at the end of the block swallows the exception, and a.name keeps its default, so the order has an empty name. The text was perfectly readable. The code only guessed wrongly about what it was, and it discarded the value instead of going back on the guess.

The second failure is the opposite one. A name object with a line break or a space before the brace does not pass startsWith, so it is taken as plain text. With the language "en", a name text made of one space and then {"en":"Monthly"} gives a name that is the whole JSON text, including the space. Whitespace before an object is legal JSON, so this should be read as an object and give "Monthly".

The third failure lies in the choice of language. By its contract localisedName takes the entry for the requested language, else the one for "cn". For {"ja":"Monthly"} and the language "en" neither entry exists, so "Monthly" cannot be the result, and the order probably ends up with an empty name. A name in another language still tells the user which order this is, and an empty one does not. The controller passes the language of its context, so this depends on which language the user has selected, not on anything wrong with the order.

I put the reading of a name into a local helper, readName, which returns a text for each form. It looks at the trimmed text to decide whether an object is likely, then tries to decode it. If decoding throws StopRecordReading, it returns the text exactly as received. I catch the exception right around decodeObjectText and not more widely, because a failed decode means only that the guess about the form was wrong. An exception from localisedName would still reach the handler in parseAccess, as it does now.

An alternative is a stricter test up front, for example requiring a quote after the brace or a closing brace at the end. That would be a second, worse JSON parser, and it would still misjudge some texts. Asking the real decoder and accepting its answer is simpler. The cost is that a truncated object such as {"en":"Mon is now displayed in that raw form where the name used to be empty. I accept this, since the user can still make out part of the name, and an empty name gives nothing to go on.

The language fallback goes into a second helper, nameInLanguage. It first checks whether the requested language or "cn" has a non-empty text form. If either has one, localisedName decides alone, so an object that resolves properly today gives the same name. Only when both are missing, null or empty do I look through the remaining entries and return the first non-empty string. QVariantMap iterates in key order, so the choice is stable between replies: {"ja":"B","fr":"A"} gives "A" for the language "en". I could change localisedName itself, but other records probably share it, and their rules are not part of this problem.

In that last search I accept strings only, by comparing userType() with QMetaType::QString. The text form of a nested map is compact JSON, and returning it would bring raw JSON back into the name, which is one of the faults I am removing. If no string is found, as with "{}", the call falls through to localisedName, so the result is what it is today.

The throw for a missing name also becomes unnecessary. The name is the last field in its block, so throwing there only jumps to the empty handler, and a.name stays at its default. An if with an initialised optional gives the same result without using an exception for an ordinary absence. The amount has its own block after the handler, so it is read as before in either case. The comments on tolerance need a sentence on the name, because a text that cannot be decoded no longer leaves this field at its default.

Tests should pin down "{Spring} yearly plan" coming back unchanged, the object with a leading space giving "Monthly" for "en", and {"ja":"Monthly"} giving "Monthly" for "en". They should also confirm that an object with both "en" and "cn" still gives the requested one, that an object with only "cn" and "ja" gives the "cn" text, and that an entry without a name key keeps an empty name. The record tests run parseAccess over a set of entries, and I still have to check whether one of them expects an empty name for a broken object text, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns one order entry of a server reply into an Access, and an Access back into an ordered map
  * or a debug text. Reading is tolerant: parseAccess() keeps the fields it got before a bad one.
- * compareAccesses() supplies the display order.
+ * A name is kept as readable as the reply allows: see readName(). compareAccesses() supplies the
+ * display order.
  */
 #include "app/store/access.h"
 
 #include "app/foundation/user.h"
 #include "app/store/recordreading.h"
+
+#include <QMetaType>
 
 namespace vesk {
 
@@ -14,10 +17,44 @@
 // An absent value becomes an explicit null, so its key stays in the map with a null value.
 QVariant optText(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
 QVariant optDate(const std::optional<Instant> &v) { return v ? QVariant(formatUtcDateTime(*v)) : QVariant::fromValue(nullptr); }
+
+// Whether a value of a name object has a text form that is not empty.
+bool hasText(const QVariant &value) {
+    const auto text = jsonTextForm(value);
+    return text && !text->isEmpty();
+}
+
+// The name for the language, else for "cn", as localisedName() picks it. When neither has a text,
+// the first other name in key order: a name in a foreign language still identifies the order.
+QString nameInLanguage(const QVariantMap &names, const QString &lang) {
+    if (!hasText(names.value(lang)) && !hasText(names.value(QStringLiteral("cn")))) {
+        for (const QVariant &other : names) {
+            // Strings only, as the text form of a nested map or list would be raw JSON.
+            if (other.userType() == QMetaType::QString && !other.toString().isEmpty()) return other.toString();
+        }
+    }
+    return localisedName(names, lang);
+}
+
+// A name is plain text or the text of an object of names by language. A leading brace, with or
+// without whitespace before it, only suggests the object: a text that does not decode as one is a
+// plain name and is used as it stands.
+QString readName(const QString &text, const QString &lang) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{'))) return text;
+    QVariantMap names;
+    try {
+        names = decodeObjectText(trimmed);
+    } catch (const StopRecordReading &) {
+        return text;
+    }
+    return nameInLanguage(names, lang);
+}
 } // namespace
 
 // The fields are read in order, and StopRecordReading ends only its own block: a bad "end" leaves
-// link and name at their defaults but keeps oid, and the amount is still read.
+// link and name at their defaults but keeps oid, and the amount is still read. A name that looks
+// like an object but does not decode is no bad value; readName() takes it as plain text.
 Access parseAccess(const QVariantMap &entry, const QString &lang, Instant now) {
     Access a;
     auto text = [&](const char *key) { return jsonTextForm(entry.value(QLatin1String(key))); };
@@ -36,12 +73,8 @@
             a.secondsLeft = left < 1 ? 0 : left;
         }
         a.link = integerField(entry, QStringLiteral("link"), 0);
-        const auto name = text("name");
-        if (!name) throw StopRecordReading();
-        // A name starting with a brace is an object of names by language; other text is used as it
-        // stands.
-        if (!name->isEmpty() && name->startsWith(QLatin1Char('{'))) a.name = localisedName(decodeObjectText(*name), lang);
-        else a.name = *name;
+        // Without a name in the entry, a.name stays empty.
+        if (const auto name = text("name")) a.name = readName(*name, lang);
     } catch (const StopRecordReading &) {
     }
     try {
